A whole-word search for a short, common string does far more work per occurrence than the same search without the option. When an occurrence turns out to be part of a longer word, the search gives up its pass over the text and starts a new one a character further on. The characters on either side are also fetched by moving the stream, even when they lie right beside the occurrence.

Whole-word search should get through rejected occurrences within one pass, and look at neighbours in place where they lie in the same segment. The offsets found, forward and backward, must stay as they are.

At present whole-word search is wrapped around the scan rather than being part of it. `plainSearch` calls `findForward` or `findBackward`, gets one hit, and asks `isWholeWord` whether that hit stands alone. If it does not, `plainSearch` sets `w` to `hit + 1` or `hit - 1` and calls the find function again. The find functions know nothing of the option, so each rejected occurrence ends one scan and begins another.

That matters most for the strings people search as whole words precisely because they are common inside other words, such as a single letter or a short article. There the number of rejected occurrences can be large compared with the one hit that is wanted. Each of them costs a return, a fresh call with its setup and a new positioning of the stream, although the scan was already standing at the right place.

The neighbour test adds its own cost. `isWholeWord` reads the characters at `hit - 1` and `hit + len` through `charAt`, which seeks the stream each time. Inside one segment that seek is cheap, but at a segment edge it loads the neighbouring segment, and the next call has to load the old one back. The scan already holds a pointer to the segment's bytes, so in the usual case both characters can be read directly.

I take a text of one segment, "a banana a", and search forward for "a" with match case and whole word from offset 1. Under the present lines `findForward` returns 3, and the `b` at 2 rejects it. The next calls return 5 and 7, each rejected by an `n` before it. A fourth call starts at `w` equal to 8 and returns 9, which has a space before it and the end of the text after it. The answer is 9, at the price of four scans.

With the whole-word test inside the scan, the same search is one call of `findForward`. The occurrences at 3, 5 and 7 fail the test and the loop simply goes on, until the one at 9 passes and is returned. The neighbours at 2, 4, 6 and 8 are read from the segment's bytes without a seek, and for the last occurrence the offset after it is 10, which equals the size, so no character is read there.

So the find functions take the `WordTests` pointer, and a hit is returned only when the string matches and either the pointer is null or the occurrence stands as a word. I keep the string comparison first and the word test second. That order matters because the tests in `WordTests` may be replaced by handlers, and a handler should be asked only about the neighbours of real occurrences, as it is today. The character before is still tested ahead of the one after, and a rejection by the first still skips the second.

The point that needs care is how far the window moves after a rejection. Today it moves by exactly one, and the comment in `plainSearch` gives the reason: a string that holds non-word characters can overlap itself, and the later occurrence may stand as a whole word. Inside the loop the window moves by the table's shift instead, which can be larger than one. That is safe, because the shift is the distance within which no further occurrence can start, and this holds after a match just as it does after a mismatch. `TSkipTable` documents `forwardShift` as at least 1, so the loop still makes progress.

An overlapping case shows this. In "xa a a", searching for "a a" from 0, the first occurrence is at 1 and the `x` before it rejects it. Today the next scan starts at 2 and finds the occurrence at 3, which has a space before it and ends at the size, 6. With the shift, the `a` under the window's last position moves the window by 2, the distance between the two `a` characters of the string, so the window goes straight from 1 to 3. Both ways answer 3.

Segment boundaries are the other place to get right. Suppose the same text lies in two segments, "xa " and "a a". The occurrence at 1 is then seen from the second segment, whose base is 3, at index -2. Its preceding character has index -3, outside the segment, so it has to come from the stream at offset 0. For the occurrence at 3 the index is 0, the preceding character has index -1, and the stream supplies the space at offset 2. The result is again 3.

To express that, I describe the segment under the scan by its first byte, its length and the stream position of that byte, and let the word test work with indices relative to it. An index from 0 up to but not including the length is read in place, and any other index goes through `charAt` at the matching stream position. One rule therefore serves both directions, whether the occurrence crosses the left edge, crosses the right edge or merely touches one.

Reading through the stream may leave a different segment current while the loop is still running over the old one. This is no new hazard, since `matchesAt` already moves the stream in the middle of the same loops. The loops compute with their own `begin`, `n` and `base`, and `CharStream` promises that a segment's bytes stay valid while the text is unchanged.

I considered leaving the retry loops in `plainSearch` and only making the neighbour reads cheaper. That would not work well, because by the time `plainSearch` holds a hit it has only an offset and no longer has the scan's segment, and the restart would remain. A separate whole-word version of each find function would avoid the null test, but that test is reached only after the string has matched, so it is not worth duplicating two loops.

With the retry gone, `plainSearch` only has to clamp the start and choose the direction and the case mode. The forward start is still raised to at least 0, and the backward start is still limited to `size - len`. A forward start too close to the end puts the window's last position at or beyond the size, so `findForward` has nothing to scan and answers -1, and a negative backward start gives -1 as before. What can differ is where the stream stands after a search, but the interface promises only the returned offset, and callers work with that offset.

Tests should pin down equal results rather than speed. Useful cases are several rejected occurrences before a good one in both directions, the overlapping "a a" text, and the same texts cut at every possible segment boundary and compared with the uncut text. A handler replacing one of the word tests, and a text where every occurrence is rejected so that the answer is -1, would complete the set. Each of these should run with and without match case, because the two modes go through different instances of the templates.

@@ -15,6 +15,30 @@
 {
     s.seek(pos);
     return s.current();
+}
+
+// The segment a scan runs over: n characters from begin on, the first of them at stream position base.
+struct Segment {
+    const uint8_t* begin;
+    int64_t n;
+    int64_t base;
+};
+
+// Whether the character at index k, counted from the start of seg, is a word character. It is read in
+// place when it lies in the segment, through the stream otherwise (k may be negative or beyond the end).
+bool isWordCharAt(CharStream& s, const Segment& seg, int64_t k, const WordTests& words)
+{
+    const uint8_t c = k >= 0 && k < seg.n ? seg.begin[k] : charAt(s, seg.base + k);
+    return words.isWordChar(c);
+}
+
+// Whether the len characters at index at of seg have no word character on either side.
+bool isWholeWord(CharStream& s, const Segment& seg, int64_t at, int64_t len, const WordTests& words)
+{
+    if (seg.base + at > 0 && isWordCharAt(s, seg, at - 1, words))
+        return false;
+    const int64_t after = at + len;
+    return seg.base + after >= s.size() || !isWordCharAt(s, seg, after, words);
 }
 
 // Compares the window at w character by character through the stream (for windows that cross a segment
@@ -57,7 +81,12 @@
 // position, which is all the shift needs, so it runs over each segment's bytes however the windows lie
 // across segments; a candidate is compared in place when its window lies in the segment, through the
 // stream otherwise.
-template <bool kFold> int64_t findForward(CharStream& s, const TSkipTable& t, int64_t w)
+//
+// With words set, only a whole word counts as a hit. A rejected occurrence moves the window on by the
+// ordinary shift: that never passes over a later, overlapping occurrence, which may still stand as a
+// whole word when the string holds non-word characters.
+template <bool kFold>
+int64_t findForward(CharStream& s, const TSkipTable& t, int64_t w, const WordTests* words)
 {
     const auto* pat = reinterpret_cast<const uint8_t*>(t.compareForm().data());
     const auto len = static_cast<int64_t>(t.length());
@@ -86,8 +115,9 @@
             if (c != lastc)
                 continue;
             const int64_t at = i - (len - 1);
-            if (at >= 0 ? equalAt<kFold>(begin + at, pat, static_cast<size_t>(len - 1), t)
-                        : matchesAt(s, t, base + at))
+            const bool same = at >= 0 ? equalAt<kFold>(begin + at, pat, static_cast<size_t>(len - 1), t)
+                                      : matchesAt(s, t, base + at);
+            if (same && (!words || isWholeWord(s, Segment { begin, n, base }, at, len, *words)))
                 return base + at;
         }
         e = base + i;
@@ -96,7 +126,9 @@
 }
 
 // The last hit that starts at or before w (w <= size - length), driven by the window's first character.
-template <bool kFold> int64_t findBackward(CharStream& s, const TSkipTable& t, int64_t w)
+// Whole words are treated as in findForward.
+template <bool kFold>
+int64_t findBackward(CharStream& s, const TSkipTable& t, int64_t w, const WordTests* words)
 {
     const auto* pat = reinterpret_cast<const uint8_t*>(t.compareForm().data());
     const auto len = static_cast<int64_t>(t.length());
@@ -113,20 +145,15 @@
             const uint8_t c = kFold ? t.fold(begin[i]) : begin[i];
             if (c != firstc)
                 continue;
-            if (i + len <= n ? equalAt<kFold>(begin + i + 1, pat + 1, static_cast<size_t>(len - 1), t)
-                             : matchesAt(s, t, base + i))
+            const bool same = i + len <= n
+                ? equalAt<kFold>(begin + i + 1, pat + 1, static_cast<size_t>(len - 1), t)
+                : matchesAt(s, t, base + i);
+            if (same && (!words || isWholeWord(s, Segment { begin, n, base }, i, len, *words)))
                 return base + i;
         }
         w = base + i;
     }
     return -1;
-}
-
-bool isWholeWord(CharStream& s, int64_t hit, int64_t len, const WordTests& words)
-{
-    if (hit > 0 && words.isWordChar(charAt(s, hit - 1)))
-        return false;
-    return hit + len >= s.size() || !words.isWordChar(charAt(s, hit + len));
 }
 
 } // namespace
@@ -139,25 +166,13 @@
     if (len == 0 || len > size)
         return -1;
     if (direction == SearchDirection::Forward) {
-        // A rejected whole-word hit moves the search on by one only: a later, overlapping occurrence of a
-        // string that holds non-word characters may still stand as a whole word.
-        for (int64_t w = std::max<int64_t>(from, 0); w + len <= size;) {
-            int64_t hit = table.matchCase() ? findForward<false>(stream, table, w)
-                                            : findForward<true>(stream, table, w);
-            if (hit < 0 || !wholeWord || isWholeWord(stream, hit, len, *wholeWord))
-                return hit;
-            w = hit + 1;
-        }
-        return -1;
+        const int64_t w = std::max<int64_t>(from, 0);
+        return table.matchCase() ? findForward<false>(stream, table, w, wholeWord)
+                                 : findForward<true>(stream, table, w, wholeWord);
     }
-    for (int64_t w = std::min(from, size - len); w >= 0;) {
-        int64_t hit = table.matchCase() ? findBackward<false>(stream, table, w)
-                                        : findBackward<true>(stream, table, w);
-        if (hit < 0 || !wholeWord || isWholeWord(stream, hit, len, *wholeWord))
-            return hit;
-        w = hit - 1;
-    }
-    return -1;
+    const int64_t w = std::min(from, size - len);
+    return table.matchCase() ? findBackward<false>(stream, table, w, wholeWord)
+                             : findBackward<true>(stream, table, w, wholeWord);
 }
 
 } // namespace lrl
